A CREATE TABLE that fails because a UNIQUE constraint names an unknown collation, such as UNIQUE (a COLLATE nope), still uses up ordinals from the State passed to build_table. The table's ordinal, and those of any implicit indexes completed before the fault, are gone even though no definition comes back. A failed definition should leave the state's counter exactly as it was, because the counter is part of the state and later objects are numbered from it. The error message, the index names and the ordinals of successful definitions must stay the same.

build_table draws the table's ordinal in step 8 and only then builds the implicit indexes in step 9. Inside that index loop, every key part that carries a COLLATE name goes through collation_named under HV_TRY, so the function can still return an error there. By then take_ordinal has already run at least once. The returned error discards the half-built TableDefinition, but the State was passed by reference and keeps the raised counter.

The primary key does not have this problem. Its collations are resolved in the loop that fills pk_order and primary_key, which runs before step 8, so a bad name there fails while the counter is untouched. A UNIQUE constraint has no such earlier check, and its COLLATE name is looked up for the first time in the index loop. The same mistake therefore changes the state or not depending on which kind of key contains it.

Take a state whose next_ordinal is 4 and a table t with a TEXT and UNIQUE (a COLLATE nope). Today the table takes ordinal 5, the index loop fails with "no such collation sequence: nope", and next_ordinal stays at 5. If t instead has a TEXT UNIQUE, b TEXT and UNIQUE (b COLLATE nope), the index on a is finished first and takes 6, so the failure leaves 6. With the new order both statements return the same message and next_ordinal is still 4.

The direct cure is to do everything that can fail first and draw ordinals last. I build the indexes, with their names, columns and origins, as step 8, and leave their ordinals unset. Step 9 then fills in the table's identity, takes the table's ordinal, and walks out.indexes to give each index its own. Nothing in step 9 returns an error, so the counter moves only when a definition is going to be returned.

One alternative is to save next_ordinal on entry and restore it on the error path. HV_TRY returns from the middle of an expression, so that would need a guard object or a wrapper function, and it would repair the counter after the fact instead of leaving it alone. Another is to check collation names as soon as the table constraints are resolved. That would move the collation fault ahead of faults that are found later, so a statement with two mistakes could report a different one. Keeping the index loop after the existing checks leaves the first reported fault as it is.

For successful definitions the numbering has to come out identical. The table still draws before its indexes, and out.indexes holds the indexes in the order the loop makes them, so a table t with a TEXT UNIQUE on a counter at 4 still gets 5 and its index 6. The index names depend on statement.name and the made counter, and the table key comes from statement.name as well, so neither needs table.name to be set before the loop. Moving the identity assignments below the loop is therefore safe.

The choice between a part's own COLLATE and its column's collation is written out twice today, once for pk_order and once for the index columns. Since I am touching the index side anyway, I put that rule into one small helper, collation_of, and use it in both places. It returns the collation_named result for a written name and the column's collation otherwise, so both loops get the values and the error they get now. The comment about which collation wins moves to the helper with the rule.

A test should call build_table on a state with a known next_ordinal, use a UNIQUE constraint with an unknown collation, and check both the message and that next_ordinal has not changed. A second case with a valid UNIQUE column before the faulty constraint matters, because it covers indexes completed before the failure. A successful table with two UNIQUE keys should pin the table's ordinal first and the indexes' ordinals after it in constraint order. The callers in the schema code pass their state straight to build_table; whether they also discard it on failure would still have to be checked, but the function should not depend on that.

@@ -43,6 +43,15 @@
     if (!c)
         return std::unexpected(fail("no such collation sequence: " + name));
     return *c;
+}
+
+// The collation a key part compares under. A COLLATE inside the key wins over the column's own
+// collation; only a name written there can fail.
+Result<Collation> collation_of(const KeyPart& part, const std::vector<Column>& columns)
+{
+    if (part.collation)
+        return collation_named(*part.collation);
+    return columns[part.column].collation;
 }
 
 // The first column of that name (ASCII case-insensitive).
@@ -158,9 +167,9 @@
     // 5-6. The primary key's order, its columns marked (NOT NULL without a rowid).
     if (primary) {
         for (const KeyPart& part : primary->parts) {
-            // A COLLATE inside the key wins over the column's own collation. pk_order and
-            // primary_key grow together, so entry i of both describes the same key part.
-            Collation c = part.collation ? HV_TRY(collation_named(*part.collation)) : table.columns[part.column].collation;
+            // pk_order and primary_key grow together, so entry i of both describes the same key
+            // part.
+            Collation c = HV_TRY(collation_of(part, table.columns));
             table.pk_order.emplace_back(c, part.desc);
             table.primary_key.push_back(part.column);
             table.columns[part.column].primary_key = true;
@@ -179,14 +188,9 @@
     // branch above refuses it on other keys.
     table.autoincrement = table.ipk.has_value() && autoincrement;
 
-    // 8. The table's ordinal and identity.
-    table.ordinal = state.take_ordinal();
-    table.name = statement.name;
-    table.sql = std::move(sql);
-    table.temp = statement.temp;
-    table.without_rowid = statement.without_rowid;
-
-    // 9. One index per key constraint, except the rowid's own key.
+    // 8. One index per key constraint, except the rowid's own key. The ordinals wait for step 9,
+    // because a UNIQUE constraint may still name an unknown collation here, and a definition that
+    // fails must not have raised the state's counter.
     std::size_t made = 0;
     for (std::size_t entry : constraint_order) {
         // Skipped before made is advanced, so the numbering has no gap: on table t, a INTEGER
@@ -199,14 +203,23 @@
         index.name = "sqlite_autoindex_" + statement.name + "_" + std::to_string(++made);
         index.table = name_key(statement.name);
         for (const KeyPart& part : spec.parts) {
-            Collation c = part.collation ? HV_TRY(collation_named(*part.collation)) : table.columns[part.column].collation;
+            Collation c = HV_TRY(collation_of(part, table.columns));
             index.columns.push_back(IndexColumn { part.column, c, part.desc });
         }
         index.unique = true;
         index.origin = spec.primary ? IndexOrigin::PrimaryKey : IndexOrigin::Unique;
+        out.indexes.push_back(std::move(index));
+    }
+
+    // 9. The table's identity and the ordinals, the table's own first and then one per index in
+    // the order made. Nothing from here on returns an error.
+    table.name = statement.name;
+    table.sql = std::move(sql);
+    table.temp = statement.temp;
+    table.without_rowid = statement.without_rowid;
+    table.ordinal = state.take_ordinal();
+    for (Index& index : out.indexes)
         index.ordinal = state.take_ordinal();
-        out.indexes.push_back(std::move(index));
-    }
     return out;
 }
 
